The backend and status commands of vexacolor repeat themselves. Each failing exit spells out its own print call with the program's name in front and its own exit code 1, and the message for a missing backend is written in full in both commands. A change to the shared wording or the exit code therefore has to be made in several places, and one of them is easily missed. Please simplify this so that the prefix, the failing exit code and the missing-backend message are each stated once. The printed text and the exit codes must stay exactly as they are.

Both commands report through `std::printf`, and each format string carries the `vexacolor: ` prefix and the closing newline itself. Across `showBackend` and `showStatus` the prefix is written nine times, one of them in the middle of a format string that prints two lines at once. Six exits print a line and then return 1: the one in `showBackend`, and five in `showStatus`, for no backend, no recorded load, a load into another backend or output, a failed read-back and a difference.

The clearest duplicate is the check after `chooseBackendFromModule()`. The two commands hold the same `if (!choice.backend)` body with the same text and the same exit code. Nothing ties the two copies together, so rewording one would leave the commands describing the same condition differently. The other failing exits differ only in their text, but each still has to pair its print call with the right return value by hand.

I want three small helpers in the unnamed namespace, each resting on the one before it. `printLine` writes one line behind the program's name. `giveUp` calls `printLine` with the reason and returns 1, so a failing branch becomes a single return statement. `giveUpWithoutBackend` takes the `BackendChoice` and adds the `no backend: ` wording that both commands share. The commands keep their own order of checks, and that order is the part worth reading in them.

A tempting alternative is to move the checks of `showStatus` into a function that returns the problem as a string, with an empty string meaning that the load is in effect. That is unsafe here. The read-back reports its failure through `error`, and if a backend ever left `error` empty, a failed read-back would turn into exit code 0. With `giveUp(error)` the exit code does not depend on the text: an empty `error` still prints the bare prefix and returns 1, as it does now.

I also decide against a wrapper that chooses the backend and then runs the command as a callback. It would hide the check completely, but both bodies would have to become lambdas or separate functions, and `showBackend` needs the reason as well as the backend. Two short `if` blocks that return `giveUpWithoutBackend(choice)` are easier to follow, and the message itself still exists only once.

The messages are now built by string concatenation, so I have to be careful with `printf`. `printLine` passes the finished text as an argument to `%s` and never as the format, so a percent sign in a reason or an output name is printed literally, as it is today. Only a zero byte inside a name would behave differently, because it would cut off the rest of the concatenated line. Backend and output names are short identifiers such as `drm` and `eDP-1`, so I do not expect that case.

Take a record that names `drm` and `card0-eDP-1` while the chosen backend is `x11` on `eDP-1`. The present code fills four `%s` fields and prints `vexacolor: the last load went through drm into card0-eDP-1, not x11 into eDP-1`, then returns 1. With the helpers, `giveUp` receives everything after the prefix, `printLine` puts the prefix and the newline around it, and the result is the same line and the same exit code. The comparison still comes before the read-back.

Now take a choice without a backend whose reason is `no X display`. Both commands print `vexacolor: no backend: no X display` and return 1, before and after. The successful path of `showBackend` changes from one `printf` call with two lines to two `printLine` calls. The backend line still comes first, the line starting with `chosen because: ` follows, and each has its own prefix and newline. In `showStatus`, the success line goes through `printLine` as well, and the explicit `return 0` stays beside it, since success is not a case for `giveUp`.

The two public functions keep their signatures, and the main program returns their results directly, so nothing outside has to change. A test should pin down the complete output and the exit code for each outcome: no backend in both commands, a chosen backend, no record, a mismatched record, a failed read-back, a difference and a load still in effect. The mismatched record deserves particular care, because its four names could be swapped in the concatenation without any complaint from the compiler. Different values for all four would expose that.

@@ -17,6 +17,22 @@
 
 using namespace vexa::displays;
 
+// Prints one line of a command's report behind the program's name.
+void printLine(const std::string& line) {
+    std::printf("vexacolor: %s\n", line.c_str());
+}
+
+// Prints why a command gives up and returns its exit code, so that the command can return the call.
+int giveUp(const std::string& why) {
+    printLine(why);
+    return 1;
+}
+
+// Both commands need a backend and say the same when there is none to choose.
+int giveUpWithoutBackend(const BackendChoice& choice) {
+    return giveUp("no backend: " + choice.reason);
+}
+
 // The last piece closes the parenthesis, so it must stay last. With 1024 gamma entries, no
 // de-gamma table and no matrix the ending is "(1024-entry gamma table, no colour matrix)".
 std::string describeOutput(const DisplayColorBackend& backend) {
@@ -34,51 +50,42 @@
 int showBackend() {
     const BackendChoice choice = chooseBackendFromModule();
     if (!choice.backend) {
-        std::printf("vexacolor: no backend: %s\n", choice.reason.c_str());
-        return 1;
+        return giveUpWithoutBackend(choice);
     }
-    std::printf("vexacolor: backend %s\nvexacolor: chosen because: %s\n",
-                describeOutput(*choice.backend).c_str(), choice.reason.c_str());
+    printLine("backend " + describeOutput(*choice.backend));
+    printLine("chosen because: " + choice.reason);
     return 0;
 }
 
 int showStatus() {
     BackendChoice choice = chooseBackendFromModule();
     if (!choice.backend) {
-        std::printf("vexacolor: no backend: %s\n", choice.reason.c_str());
-        return 1;
+        return giveUpWithoutBackend(choice);
     }
     DisplayColorBackend& backend = *choice.backend;
     const auto last = readLastLoaded();
     if (!last) {
-        std::printf("vexacolor: nothing loaded into %s since the machine started\n",
-                    backend.outputName().c_str());
-        return 1;
+        return giveUp("nothing loaded into " + backend.outputName() + " since the machine started");
     }
     // The record is comparable only with the output it was loaded into, so a different backend or
     // output ends the command before anything is read back.
     if (last->backend != backend.name() || last->output != backend.outputName()) {
-        std::printf("vexacolor: the last load went through %s into %s, not %s into %s\n",
-                    last->backend.c_str(), last->output.c_str(), backend.name().c_str(),
-                    backend.outputName().c_str());
-        return 1;
+        return giveUp("the last load went through " + last->backend + " into " + last->output +
+                      ", not " + backend.name() + " into " + backend.outputName());
     }
     std::string error;
     const auto now = backend.readBack(error);
     if (!now) {
-        std::printf("vexacolor: %s\n", error.c_str());
-        return 1;
+        return giveUp(error);
     }
     const std::string difference = describeDifference(last->state, *now);
     // An empty description means that both states agree, the one case that returns 0.
     if (difference.empty()) {
-        std::printf("vexacolor: in effect: %s holds what the system last loaded\n",
-                    backend.outputName().c_str());
+        printLine("in effect: " + backend.outputName() + " holds what the system last loaded");
         return 0;
     }
-    std::printf("vexacolor: not in effect: another program changed %s: %s\n",
-                backend.outputName().c_str(), difference.c_str());
-    return 1;
+    return giveUp("not in effect: another program changed " + backend.outputName() + ": " +
+                  difference);
 }
 
 }  // namespace vexa::vexacolor
